When a study cannot be opened in the browser, the user should be told why, but some cases fail without a word. If the `study` parameter of the page's address cannot be parsed as a URL, or the file name in it holds a stray percent sign, an exception escapes during start-up. If the user picks a file too large for the page to hold, nothing happens at all. Say on Future's status line that an unparsable address or an oversized file cannot be opened, and why. A stray percent sign should not stop the study from being fetched.

A study file reaches the page in two ways, through the `study` parameter of its address and through the file picker, and both have cases where the user gets no answer. `openStudyFromAddress` already has a route for bad news: it calls `Module.openStudyAt` with a problem text, as it does for a file that is not on this site. The failures I care about happen before that route is reached, or in `pickFile`, which does not use it.

In `openStudyFromAddress`, both `new URL(address, window.location.href)` and `decodeURIComponent` can throw, and neither call is guarded. The function is called from `started`, which the application calls once the program has started, so the exception leaves the script and passes through compiled C++ that does not expect it. What the page does next depends on the build, but start-up is probably cut short. A mistyped link should not be able to do that.

Two inputs show it. With `?study=//`, `address` is `//`, which has no host, so `new URL` throws a TypeError today. With the guard, the same input calls `openStudyAt` with the name `//` and the problem "its address is not a valid one", then returns. With `?study=50%25.txt`, `URLSearchParams` decodes the parameter once to `50%.txt`, and the URL parser keeps the bare percent sign in the path. `decodeURIComponent("50%.txt")` then throws a URIError today. With the fallback, `name` stays `50%.txt` and the function continues to the origin check.

The two cases deserve different treatment. Without a URL there is nothing to fetch, so refusing is the only sensible result. The decoded name is only a label for messages, and the request uses `url` itself, so failing to decode it is no reason to give up on the file. A single `try` around both calls would be shorter, but it would refuse a study that the site may well serve. I therefore guard them separately and start `name` from the undecoded last segment. A path ending in a slash still gives an empty segment, and `name` still falls back to `address`.

In `pickFile`, the callback that receives the size returns `nullptr` when the size exceeds `std::numeric_limits<int>::max()`, and that is all it does. Qt probably skips such a file without calling the last callback, so `picked` is never called. A file of 3000000000 bytes is above the limit of 2147483647, so today the picker closes and the window looks as if the user had cancelled. With the change, the same file produces "it is too large for this page to open" under its own name, and the callback still returns `nullptr`.

Calling `picked` for the oversized file would be wrong. An empty name means that the picker closed without a file, and a real name with empty bytes would be treated as an empty study. I also leave `file->name` unset on this path, so the shared `File` never looks half filled. Lowering the limit to `proposal::MaxProposalSize` is tempting, but the reader probably has its own wording for files above that size, and this change should not replace it. The limit stays where it is, and only the silence goes.

Both routes need the same call, `StudyCommands::reportUnreadable` with a null window, which stands for Future. It also needs the check that `running` is set. I put the two together in a small function, `sayUnreadable`, which `openStudyAt` and `pickFile` share. `openStudyAt` otherwise keeps its behaviour: an empty problem opens the bytes, any other text is reported, and without `running` nothing happens. For a file picked from the Impacts window, the message appears on Future's status line only, because `pickFile` is not told which window asked.

Tests have to run in a real page, since this code is built for WebAssembly only. They should pin down that `?study=//` leaves the program running with a message, that `?study=50%25.txt` still sends a request, and that an ordinary encoded name such as `my%2520study.txt` is still shown decoded as `my study.txt`. The oversized file is better checked by calling the size callback with a large number than by picking a real file.

@@ -29,16 +29,19 @@
     storedStudy = form;
 }
 
+// Says on Future's status line that the study `name` could not be had, and why.
+void sayUnreadable(const QString &name, const QString &problem) {
+    if (running)
+        running->reportUnreadable(nullptr, name, problem);
+}
+
 // A study the page's address names, once fetched: its bytes, or why they could not be had.
 void openStudyAt(const std::string &name, const std::string &bytes, const std::string &problem) {
-    if (!running)
-        return;
-    if (problem.empty())
+    if (!problem.empty())
+        sayUnreadable(QString::fromStdString(name), QString::fromStdString(problem));
+    else if (running)
         running->openStudyBytes(nullptr, QString::fromStdString(name),
                                 QByteArray::fromStdString(bytes));
-    else
-        running->reportUnreadable(nullptr, QString::fromStdString(name),
-                                  QString::fromStdString(problem));
 }
 
 EMSCRIPTEN_BINDINGS(study_proposal) {
@@ -48,14 +51,27 @@
 }
 
 // index.html?study=URL opens a study file of the same site, as Open Study would: a course
-// page can link to a worked example. Another site's file is refused, not fetched.
+// page can link to a worked example. Another site's file is refused, not fetched, and so is an
+// address that is no URL. The file's name is only shown: one that does not decode (a stray
+// percent sign) is shown as the address has it, and the file is fetched all the same.
 // clang-format off
 EM_JS(void, openStudyFromAddress, (), {
     const address = new URLSearchParams(window.location.search).get('study');
     if (!address)
         return;
-    const url = new URL(address, window.location.href);
-    const name = decodeURIComponent(url.pathname.split('/').pop()) || address;
+    let url;
+    try {
+        url = new URL(address, window.location.href);
+    } catch (error) {
+        Module.openStudyAt(address, "", "its address is not a valid one");
+        return;
+    }
+    const file = url.pathname.split('/').pop();
+    let name = file || address;
+    try {
+        name = decodeURIComponent(file) || address;
+    } catch (error) {
+    }
     if (url.origin !== window.location.origin) {
         Module.openStudyAt(name, "", "it is not on this site");
         return;
@@ -189,9 +205,13 @@
                     picked(QString(), QByteArray());
             },
             [file](uint64_t size, const std::string &name) -> char * {
-                // A QByteArray of a 32-bit page holds less.
-                if (size > uint64_t(std::numeric_limits<int>::max()))
+                // A QByteArray of a 32-bit page holds less. A file refused here is never handed
+                // to `picked`, so the reason is said at once.
+                if (size > uint64_t(std::numeric_limits<int>::max())) {
+                    sayUnreadable(QString::fromStdString(name),
+                                  QStringLiteral("it is too large for this page to open"));
                     return nullptr;
+                }
                 file->name = QString::fromStdString(name);
                 file->bytes.resize(qsizetype(size));
                 return file->bytes.data();
